The dates fuzz target gives up on several inputs without checking them. Text or numbers that the Try routines refuse are dropped, so nothing notices if the raising routines accept them. A date format with a two-digit year skips the read-back comparison, even when only a time is parsed. For stored numbers, an exception from formatting keeps the value from ever reaching the decoders. Please have refused input checked against the raising routines, compare whatever a two-digit year leaves intact, and run each stored-number routine even if an earlier one raises. Existing inputs should keep their meaning.

The target is good at inputs that succeed and weak at inputs that do not. In the parsing cases, a text that the Try routine refuses reaches `if (!ok) break;` and nothing more is asked about it. Most random text is refused, so a large share of the runs probably prove only that the parser does not crash. The encoders have the same gap: when `TryEncodeDate` or `TryEncodeTime` answers false, the body with the decode check is passed over and the refusal goes unexamined.

There is a property to hold these refusals to. The runtime declares `StrToDate`, `StrToTime`, `StrToDateTime`, `EncodeDate` and `EncodeTime` as raising `EConvertError` on bad input. A text or a set of numbers that the Try form refuses should therefore make the raising form raise. I check only that direction, because accepted values already have their own print-and-read or decode checks. I also leave message texts alone, since this target is about values and not wording.

Take mode 0 with the text "abc". Under the present lines `TryStrToDate` should answer false, `ok` is false, and the case ends. Under the new lines `StrToDate` is called with the same text and the same settings, and the run stops if it returns normally. Likewise month 13 passed to `TryEncodeDate` should be refused, and today that is the end of the date half. Afterwards `EncodeDate` has to raise for the same three numbers.

The second gap is the two-digit year. After the printed text has been parsed again, a format that contains "yy" but not "yyyy" leaves the case before `again` is compared with `v`. The reason given is sound, because the year may land in another century and the difference in days is then meaningless. But the exit is wider than its reason. It never looks at `mode`, so a time parsed on its own in mode 1 is not compared either, although no year is printed there. A time such as "10:30" could read back as a different time and pass, merely because the date format happened to be a short one.

For mode 1 the answer is simply to let it fall through to the ordinary comparison. For the two modes that print a date, I compare what the short year does not disturb: the last two digits of the year, the month, the day and the time of day. With "5/3/1824" under `d/M/yy` and the slash as separator, the printed text is "5/3/24", which may read back as 2024. The present lines accept any day as long as the text parses. The new lines require 24, month 3 and day 5 on both sides, and they say nothing about the century.

I considered subtracting whole centuries from the two values and keeping the single `fabs` comparison, but centuries differ in their number of days, and dates before 1899-12-30 are negative numbers. Decoding both sides avoids that arithmetic. For the time of day I turn the result of `DecodeTime` into milliseconds and allow the same `shown` limit as the other comparison, 1 second or 60 seconds depending on whether the time pattern shows seconds. That is why `shown` has to be computed before the two-digit branch. A text with 59 seconds printed as hours and minutes loses 59000 milliseconds, which is below 60000, so it still passes.

The third gap is in the stored-number case. `FormatDateTime`, `DecodeDate`, `DecodeTime` and `DayOfWeek` run one after another, and an exception from any of them leaves the case at once. The eight bytes can be anything, including a NaN or an infinity. If `FormatDateTime` raises on such a value, the three routines behind it never see it, and those are precisely the values worth giving them. I want each call to stand alone, so that a raise in one is tolerated without hiding the next.

One small helper, `Raises`, serves both needs: it runs a call and answers whether an exception of the runtime came out. The refusal checks use the answer, while the stored-number case ignores it. It catches `Exception` rather than only `EConvertError`, because I do not want to claim which class formatting an arbitrary number may raise. The cost is that the refusal checks would also accept a different runtime exception, which seems a fair price for one helper. I do not add range checks on the decoded fields in the stored-number case, since what the decoders promise for a NaN is not something I can assume.

The order in which bytes are taken from the input has to stay as it is, or saved inputs would come to mean something else. None of the new checks reads a further value. The pattern in the stored-number case is still the rest of the input, taken after the eight bytes of the number. Calling the decoders after a failed format is new for some inputs, but a pattern that formats without error probably takes the same kinds of number to them already.

This is itself a test, so the cases to pin down are inputs for it. Useful seeds are a refused text for each of the three parsing modes, a time parsed under `d/M/yy`, a date with an old four-digit year under the same format, an impossible date and time for the encoders, and a NaN as the stored number. Each should run through without stopping. The replay of saved inputs still has to be checked once, because stricter checks can expose a disagreement that went unseen before.

@@ -1,8 +1,10 @@
 // Dates and times as typed or stored (schedules, timing settings): parsing
 // with several date orders and separators, formatting with patterns from
 // outside, and decoding any stored number. A date that parses prints back to
-// a text that parses to the same day and time.
+// a text that parses to the same day and time; what the Try routines refuse,
+// the raising ones refuse with an exception.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -17,6 +19,24 @@
 // A blank is no date separator: date and time are split at the blank between
 // them; nor is the time separator ":".
 const wchar_t kSeparators[] = {L'/', L'-', L'.'};
+
+// Runs the call and answers whether it raised an exception of the runtime.
+template <class F>
+bool Raises(F call) {
+  try {
+    call();
+  } catch (const Exception&) {
+    return true;
+  }
+  return false;
+}
+
+// The time of day in milliseconds.
+int MSecOfDay(TDateTime v) {
+  int h, n, s, z;
+  DecodeTime(v, h, n, s, z);
+  return ((h * 60 + n) * 60 + s) * 1000 + z;
+}
 
 }  // namespace
 
@@ -42,17 +62,32 @@
         if (mode == 0 && (ok = TryStrToDate(s, v, settings))) back = DateToStr(v, settings);
         if (mode == 1 && (ok = TryStrToTime(s, v, settings))) back = TimeToStr(v, settings);
         if (mode == 2 && (ok = TryStrToDateTime(s, v, settings))) back = DateTimeToStr(v, settings);
-        if (!ok) break;
+        if (!ok) {
+          const bool raised = mode == 0 ? Raises([&] { StrToDate(s, settings); })
+                            : mode == 1 ? Raises([&] { StrToTime(s, settings); })
+                                        : Raises([&] { StrToDateTime(s, settings); });
+          fuzz::Check(raised, "a refused date or time converts without an error");
+          break;
+        }
         TDateTime again = 0;
         const bool read = mode == 0 ? TryStrToDate(back, again, settings)
                         : mode == 1 ? TryStrToTime(back, again, settings)
                                     : TryStrToDateTime(back, again, settings);
         fuzz::Check(read, "a parsed date or time does not print as one");
         // What the pattern shows survives: whole seconds, or minutes.
-        if (settings.ShortDateFormat.find(L"yy") != String::npos &&
-            settings.ShortDateFormat.find(L"yyyy") == String::npos)
-          break;  // a two-digit year may fall in another century
         const double shown = settings.LongTimeFormat.find(L's') != String::npos ? 1.0 : 60.0;  // seconds
+        if (mode != 1 && settings.ShortDateFormat.find(L"yy") != String::npos &&
+            settings.ShortDateFormat.find(L"yyyy") == String::npos) {
+          // A two-digit year may fall in another century; its two digits, the
+          // month, the day and the time of day stay.
+          int y, m, d, y2, m2, d2;
+          DecodeDate(v, y, m, d);
+          DecodeDate(again, y2, m2, d2);
+          fuzz::Check(y2 % 100 == y % 100 && m2 == m && d2 == d, "a date with a two-digit year reads back as another");
+          fuzz::Check(std::abs(MSecOfDay(again) - MSecOfDay(v)) < shown * 1000,
+                      "a time after a two-digit year reads back as another");
+          break;
+        }
         fuzz::Check(std::fabs(again - v) * SecsPerDay < shown, "a parsed date or time reads back as another");
         break;
       }
@@ -63,11 +98,12 @@
         uint64_t bits = in.Int<uint64_t>();
         double v;
         std::memcpy(&v, &bits, sizeof v);
-        FormatDateTime(in.Rest(), v, settings);
+        // Each on its own: a number one of them refuses still reaches the others.
+        Raises([&] { FormatDateTime(in.Rest(), v, settings); });
         int y, m, d, h, n, s, z;
-        DecodeDate(v, y, m, d);
-        DecodeTime(v, h, n, s, z);
-        DayOfWeek(v);
+        Raises([&] { DecodeDate(v, y, m, d); });
+        Raises([&] { DecodeTime(v, h, n, s, z); });
+        Raises([&] { DayOfWeek(v); });
         break;
       }
       default: {
@@ -77,12 +113,16 @@
           int y2, m2, d2;
           DecodeDate(v, y2, m2, d2);
           fuzz::Check(y2 == y && m2 == m && d2 == d, "an encoded date decodes to another");
+        } else {
+          fuzz::Check(Raises([&] { EncodeDate(y, m, d); }), "a refused date encodes without an error");
         }
         const int h = in.Int<int32_t>(), n = in.Int<int32_t>(), s = in.Int<int32_t>(), z = in.Int<int32_t>();
         if (TryEncodeTime(h, n, s, z, v)) {
           int h2, n2, s2, z2;
           DecodeTime(v, h2, n2, s2, z2);
           fuzz::Check(h2 == h && n2 == n && s2 == s && z2 == z, "an encoded time decodes to another");
+        } else {
+          fuzz::Check(Raises([&] { EncodeTime(h, n, s, z); }), "a refused time encodes without an error");
         }
         break;
       }
